The proxy settings store has two host names, http_host and ssl_host, but its tests treat them unevenly. The byte order mark, the UTF-8 to UTF-16 round trip, the present but empty host and the refused blob are tested with http_host only, and the two-byte length is tested only by setting and saving ssl_host. A mistake in one host's copy code could go unnoticed. Hold both hosts to the same expectations in these cases, decode a long host as well, and check that a decode without hosts clears earlier ones. Keep every existing expectation.

The store copies http_host and ssl_host under the same rules. ReadFromMessage converts hosts from UTF-8 and drops a leading byte order mark, while WriteToMessage converts present hosts back to UTF-8. The class keeps a separate text member and presence flag for each host, so there are probably two similar pieces of copy code behind those rules. Such pairs go wrong when one half is changed and the other is forgotten, or when a name is pasted and not adjusted.

The present tests do not guard against that. WithHttpHost hard-codes tag 0x12, so whatever is built with it exercises field 2. The byte order mark case and the round trip of non-ASCII hosts both go through that helper and then read http_host. If the conversion of ssl_host kept the mark or mangled a surrogate pair, none of those expectations would notice.

The gap runs the other way for long hosts. The case with 200 characters calls set_ssl_host and compares the saved bytes, so http_host is not tried with a two-byte length there. That case also covers only the writing direction. A length that is written as 0xC8 0x01 should be read back as 200, and nothing in that case decodes such a blob.

Three smaller places have the same bias. The defaults case compares the text of http_host but not that of ssl_host. The present but empty host is checked with tag 0x12 alone. The blob without auto_detect carries only http_host, so has_http_host is the only presence getter checked after the refusal.

I want one description of a host field that the cases can loop over. A small struct, HostField, holds a name for failure output, the tag, and pointers to the getter, the presence getter and the setter. The constant array kHostFields has one entry for http_host with tag 0x12 and one for ssl_host with tag 0x22. The header declares both sets of members with identical signatures, so plain member function pointers fit without any casts.

The obvious alternative is to copy each case and replace http with ssl. That would repeat the weakness I am trying to catch, because a copied test can keep a wrong name just as easily as copied product code. A value-parameterised test is another option, but it would need a fixture and would rename the existing cases. A loop with SCOPED_TRACE(field.name) keeps the test names and still tells the reader which host failed.

WithHttpHost becomes WithHost, which takes the field as its first argument. For the host "proxy" the present helper gives 08 01 12 05 followed by the five letters. The new helper gives exactly those bytes for http_host, and 08 01 22 05 followed by the same letters for ssl_host. The existing http_host expectations therefore keep their bytes. The helper still writes a single length byte, so its limit of fewer than 128 bytes stays, and so does the comment that states it.

For the byte order mark, take ssl_host with EF BB BF in front of "proxy". The blob is 08 01 22 08, the three mark bytes and the five letters. The present lines never decode such a blob. With the loop, the store must report u"proxy" from ssl_host and save 08 01 22 05 with the letters. I keep one store across both iterations, because a decode replaces the whole state. The second comparison therefore also shows that http_host from the first iteration is no longer saved.

In the round trip case the list of hosts stays as it is, and the loop over fields goes around the existing loop over hosts. The two explicit UTF-16 comparisons move inside the outer loop. They matter because a byte-for-byte round trip alone would also pass if both conversions made matching mistakes. For U+1D52D, both hosts now have to hold the code point as a surrogate pair, and the four UTF-8 bytes have to come back unchanged.

The long host case needs a fresh store for each field. The setters mark a host present, so setting ssl_host on a store that already has http_host would save both fields and break the comparison. I keep the expected prefix written out as 0xC8 0x01 instead of teaching WithHost to encode varints, because a literal does not depend on a second implementation of the rule. The same blob is then decoded into another store, which must read back 200 characters. The comment that names tag 0x22 has to lose that sentence, since the tag now varies.

The case about absent fields should also cover hosts. It sets a port and proxy_for_all, decodes 08 00, and expects the defaults again, but today it sets no host beforehand. I give both hosts the text "old" through their setters. After the decode each must be empty and no longer present. This follows from the contract that DecodeBlob clears the message first and that ReadFromMessage copies absent fields with the message's default, which is an empty string for a cleared host. The comment there has to mention the hosts too.

For the refused blob, the loop sends the field's tag, 0x01 and 'x' without auto_detect. With ssl_host that is 22 01 78. After each refusal auto_detect must still be false, http_port must still be 8080, and that host must still be absent. DecodeBlob may leave the message partly filled after a failure, but it promises not to update the store, and these checks read the store only. Repeating the refusal on the same store is safe, since the next decode clears the message again.

The empty host case uses the same shape: 08 01, the tag and 00 must decode, leave the host present and save the same four bytes. For the defaults I only need to check that ssl_host is empty on an untouched store. I leave the ports and proxy_for_all alone, because they have no text conversion and the gap is about the hosts.

All of these expectations rest on behaviour that the headers state for hosts in general, so they should hold with the store as it is. If one fails for ssl_host alone, it points at a real difference between the two hosts. The changes stay inside the tests, add no include, and remove no check: each earlier http_host expectation survives, either as it stands or as the first pass of a loop, and the long ssl_host expectation survives as the second.

@@ -1,5 +1,5 @@
 // The proxy settings store's copy rules, including the UTF-8 <-> UTF-16 round trip
-// of the host names.
+// of both host names.
 #include "ci/prefs/proxy_settings_store.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,36 @@
   return DecodeBlob(bytes.data(), static_cast<uint32_t>(bytes.size()), store);
 }
 
-// auto_detect true and http_host with the given bytes.
-std::vector<uint8_t> WithHttpHost(const std::string& host) {
-  // The blob is 0x08 0x01 (auto_detect = true), then tag 0x12 (field 2, length-delimited) with a
-  // single length byte. That length byte limits the helper to hosts shorter than 128 bytes.
-  return Concat({ByteList({0x08, 0x01, 0x12, static_cast<int>(host.size())}), ByteList(host)});
+// One host field of the store: its tag and the members that read and set it.
+struct HostField {
+  const char* name;
+  int tag;
+  const WString& (ProxySettingsWrapper::*get)() const;
+  bool (ProxySettingsWrapper::*has)() const;
+  void (ProxySettingsWrapper::*set)(const WString& host);
+};
+
+// Both hosts follow the same copy rules. Tag 0x12 is field 2 and tag 0x22 is field 4, both
+// length-delimited.
+constexpr HostField kHostFields[] = {
+    {"http_host", 0x12, &ProxySettingsWrapper::http_host, &ProxySettingsWrapper::has_http_host,
+     &ProxySettingsWrapper::set_http_host},
+    {"ssl_host", 0x22, &ProxySettingsWrapper::ssl_host, &ProxySettingsWrapper::has_ssl_host,
+     &ProxySettingsWrapper::set_ssl_host},
+};
+
+// auto_detect true and the given host field with the given bytes.
+std::vector<uint8_t> WithHost(const HostField& field, const std::string& host) {
+  // The blob is 0x08 0x01 (auto_detect = true), then the field's tag with a single length byte.
+  // That length byte limits the helper to hosts shorter than 128 bytes.
+  return Concat({ByteList({0x08, 0x01, field.tag, static_cast<int>(host.size())}), ByteList(host)});
 }
 
 TEST(ProxySettingsWrapper, StartsWithTheStoreDefaults) {
   ProxySettingsWrapper store;
   EXPECT_TRUE(store.auto_detect());
   EXPECT_EQ(store.http_host(), u"");
+  EXPECT_TRUE(store.ssl_host().empty());
   // The ports default to 80 and 443, and proxy_for_all defaults to true, while none of these
   // fields is present.
   EXPECT_EQ(store.http_port(), 80);
@@ -45,14 +64,19 @@
   ProxySettingsWrapper store;
   store.set_http_port(1);
   store.set_proxy_for_all(false);
-  // A decode replaces the whole state: the port and proxy_for_all set earlier by the setters lose
-  // their presence and read their defaults again.
+  for (const HostField& field : kHostFields) (store.*field.set)(u"old");
+  // A decode replaces the whole state: the port, proxy_for_all and the hosts set earlier by the
+  // setters lose their presence and read their defaults again.
   ASSERT_TRUE(Decode(ByteList({0x08, 0x00}), &store));
   EXPECT_FALSE(store.auto_detect());
   EXPECT_EQ(store.http_port(), 80);
   EXPECT_FALSE(store.has_http_port());
   EXPECT_TRUE(store.proxy_for_all());
   EXPECT_FALSE(store.has_proxy_for_all());
+  for (const HostField& field : kHostFields) {
+    EXPECT_TRUE((store.*field.get)().empty()) << field.name;
+    EXPECT_FALSE((store.*field.has)()) << field.name;
+  }
   EXPECT_EQ(SerializeWrapper(&store), ByteList({0x08, 0x00}));
 }
 
@@ -74,9 +98,13 @@
   EXPECT_EQ(SerializeWrapper(&store), blob);
 
   // A present but empty host stays present.
-  ASSERT_TRUE(Decode(ByteList({0x08, 0x01, 0x12, 0x00}), &store));
-  EXPECT_TRUE(store.has_http_host());
-  EXPECT_EQ(SerializeWrapper(&store), ByteList({0x08, 0x01, 0x12, 0x00}));
+  for (const HostField& field : kHostFields) {
+    SCOPED_TRACE(field.name);
+    const auto empty_host = ByteList({0x08, 0x01, field.tag, 0x00});
+    ASSERT_TRUE(Decode(empty_host, &store));
+    EXPECT_TRUE((store.*field.has)());
+    EXPECT_EQ(SerializeWrapper(&store), empty_host);
+  }
 }
 
 TEST(ProxySettingsWrapper, PortsKeepTheirFullRange) {
@@ -93,9 +121,12 @@
   ProxySettingsWrapper store;
   // The UTF-8 byte order mark EF BB BF is stripped on decode, so the saved host field shrinks from
   // 8 bytes to 5.
-  ASSERT_TRUE(Decode(WithHttpHost("\xEF\xBB\xBFproxy"), &store));
-  EXPECT_EQ(store.http_host(), u"proxy");
-  EXPECT_EQ(SerializeWrapper(&store), WithHttpHost("proxy"));
+  for (const HostField& field : kHostFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(Decode(WithHost(field, "\xEF\xBB\xBFproxy"), &store));
+    EXPECT_EQ((store.*field.get)(), u"proxy");
+    EXPECT_EQ(SerializeWrapper(&store), WithHost(field, "proxy"));
+  }
 }
 
 TEST(ProxySettingsWrapper, HostsSurviveTheRoundTripByteForByte) {
@@ -107,28 +138,38 @@
   };
   // Each host is decoded to UTF-16 and encoded back to UTF-8, and the bytes must match exactly,
   // including the zero-width space that leads one of the hosts.
-  for (const std::string& host : hosts) {
+  for (const HostField& field : kHostFields) {
+    SCOPED_TRACE(field.name);
+    for (const std::string& host : hosts) {
+      ProxySettingsWrapper store;
+      ASSERT_TRUE(Decode(WithHost(field, host), &store));
+      EXPECT_EQ(SerializeWrapper(&store), WithHost(field, host)) << host;
+    }
     ProxySettingsWrapper store;
-    ASSERT_TRUE(Decode(WithHttpHost(host), &store));
-    EXPECT_EQ(SerializeWrapper(&store), WithHttpHost(host)) << host;
-  }
-  ProxySettingsWrapper store;
-  ASSERT_TRUE(Decode(WithHttpHost("pr\xC3\xB8xy.\xE4\xBE\x8B\xE3\x81\x88.jp"), &store));
-  EXPECT_EQ(store.http_host(), u"pr\u00F8xy.\u4F8B\u3048.jp");
-  ASSERT_TRUE(Decode(WithHttpHost("\xF0\x9D\x94\xADroxy.example"), &store));
-  // A four-byte UTF-8 sequence becomes one code point, held in UTF-16 as a surrogate pair.
-  EXPECT_EQ(store.http_host(), u"\U0001D52Droxy.example");
+    ASSERT_TRUE(Decode(WithHost(field, "pr\xC3\xB8xy.\xE4\xBE\x8B\xE3\x81\x88.jp"), &store));
+    EXPECT_EQ((store.*field.get)(), u"pr\u00F8xy.\u4F8B\u3048.jp");
+    ASSERT_TRUE(Decode(WithHost(field, "\xF0\x9D\x94\xADroxy.example"), &store));
+    // A four-byte UTF-8 sequence becomes one code point, held in UTF-16 as a surrogate pair.
+    EXPECT_EQ((store.*field.get)(), u"\U0001D52Droxy.example");
+  }
 }
 
 TEST(ProxySettingsWrapper, ALongHostNeedsATwoByteLength) {
   const std::string host(200, 'h');
-  ProxySettingsWrapper store;
   // 200 ASCII characters encode to 200 UTF-8 bytes. The length 200 needs a two-byte varint: 0xC8
   // carries the low 7 bits (0x48 = 72) plus the continuation bit, and 0x01 adds 128, giving 72 +
-  // 128 = 200. Tag 0x22 is field 4, ssl_host.
-  store.set_ssl_host(WString(200, u'h'));
-  EXPECT_EQ(SerializeWrapper(&store),
-            Concat({ByteList({0x08, 0x01, 0x22, 0xC8, 0x01}), ByteList(host)}));
+  // 128 = 200.
+  for (const HostField& field : kHostFields) {
+    SCOPED_TRACE(field.name);
+    const auto blob = Concat({ByteList({0x08, 0x01, field.tag, 0xC8, 0x01}), ByteList(host)});
+    ProxySettingsWrapper store;
+    (store.*field.set)(WString(200, u'h'));
+    EXPECT_EQ(SerializeWrapper(&store), blob);
+    // The two-byte length is read back as 200 on decode.
+    ProxySettingsWrapper decoded;
+    ASSERT_TRUE(Decode(blob, &decoded));
+    EXPECT_EQ((decoded.*field.get)(), WString(200, u'h'));
+  }
 }
 
 TEST(ProxySettingsWrapper, ABlobWithoutAutoDetectLeavesTheStoreUntouched) {
@@ -136,10 +177,13 @@
   ASSERT_TRUE(Decode(ByteList({0x08, 0x00, 0x1D, 0x90, 0x1F, 0x00, 0x00}), &store));
   // A blob without tag 0x08 (auto_detect) is refused, and the state from the previous decode,
   // including port 8080, is kept.
-  EXPECT_FALSE(Decode(ByteList({0x12, 0x01, 'x'}), &store));
-  EXPECT_FALSE(store.auto_detect());
-  EXPECT_EQ(store.http_port(), 8080);
-  EXPECT_FALSE(store.has_http_host());
+  for (const HostField& field : kHostFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(Decode(ByteList({field.tag, 0x01, 'x'}), &store));
+    EXPECT_FALSE(store.auto_detect());
+    EXPECT_EQ(store.http_port(), 8080);
+    EXPECT_FALSE((store.*field.has)());
+  }
 }
 
 TEST(ProxySettingsWrapper, UnknownFieldsAreSavedAfterTheKnownOnes) {
